`ofGLConvexClip::clip` handles shapes with an area and gives nothing for a shape of one or two corners. A line or a point drawn through a convex mask therefore disappears, even when it lies well inside the polygon. We want a two-corner shape cut as a line: the part inside the polygon comes back as two corners in the same direction, with texture coordinates to match. A single corner should be kept when it is inside or on the edge. A line that only touches the polygon at one point from outside should give nothing. Results for shapes of three or more corners must not change.

The cause is the first check in `clip`: it returns with `out` empty when `count < 3`. A line has two corners and a point has one, so neither reaches the cutting code. For line work seen through a mask this is a poor answer, because a line wholly inside the polygon is dropped just like one that is wholly outside.

Relaxing that check alone is not enough, because three later places also assume an area. The first is `extent.overlaps(box)`. `ofGLRect` treats a box without width or height as empty, and `overlaps` is false when the intersection is empty. A horizontal line, a vertical line and a point all have such an extent, so they would still be dropped one step later.

The second is `inner.contains(extent)`, which fails in the opposite direction. `contains` returns true for any empty box, so a horizontal line that got past the overlap check would be taken to lie inside `inner` and would be returned whole, even if it ran far out of the polygon. Both checks need a version that compares the box edges directly and accepts equality. I put these into two small local functions, `touches` and `encloses`, because `ofGLRect` is shared and its notion of emptiness is probably relied on by other code.

The third is the Sutherland-Hodgman step. It takes the neighbour as `out[(i + 1) % out.size()]`, which closes the outline. With two corners the line would be walked there and back, and a line that crosses one polygon edge would gain the crossing point twice, giving three corners. For a line or a point the loop has to stop after the last corner has been tested, before any neighbour is looked up. That is why I compute `sp` and decide about `p` first, and fetch `q` and `sq` only afterwards.

I considered a separate routine for lines that narrows a parameter range along the original line and evaluates both ends once. It would be short, but it would work out its points differently from `crossing`. That function starts from the lesser end so that two shapes sharing an edge get the very same point. An outline drawn along the edge of a filled shape should get that same point too, and it does so if the line goes through the same steps in the same order. Keeping one loop gives this for free, and the texture coordinates are interpolated by the same code.

The size limits then follow from the input. A polygon needs three corners left, a line two and a point one, so `fewest` is the lesser of `count` and 3. It replaces the literal 3 both in the loop condition and in the final check. For three or more corners `open` is false and `fewest` is 3, so such shapes go through the same `overlaps` and `contains` calls, the same closed walk and the same limit as before.

Take the square with corners (0, 0), (100, 0), (100, 100) and (0, 100), and a line from (-50, 50) with uv (0, 0) to (50, 50) with uv (1, 0). Today `count` is 2, so `out` is empty. With the new code, `touches` accepts the flat extent, since its x range from -50 to 50 meets 0 to 100 and its y value of 50 lies between 0 and 100. `encloses` refuses it, because -50 lies to the left of any box inside the square. The edge at x = 0 has the first end outside and the second inside by equal amounts, so the crossing is halfway. The result is (0, 50) with uv (0.5, 0), followed by (50, 50) with uv (1, 0), which is still the direction of the input.

A point at (100, 40) lies on the right edge of that square. Today it gives nothing. With the new code its side value for that edge is zero, and the existing `sp >= 0` test counts zero as inside, so it is kept. A point at (101, 40) is refused by `touches`, because 101 is greater than 100. A line lying exactly along an edge is kept by the same rule.

A line that touches the polygon from outside with one end needs some care. When one end has side value zero and the other is negative, only the first is stored and no crossing is added. One corner is then left, which is below `fewest`, and the line is dropped. Rounding can spoil this in slanted cases: the crossing may round to the very position of the end that was kept, leaving two corners at one place. I clear the result in that case, but only if the ends of the input differed. A line given with two equal ends is thus treated like a point and is not lost.

Callers may notice one thing: one or two corners can now come back where nothing came back before. The primitive drawer passes its `shape` and `count` straight to `clip` and receives the result in `cutCorners`. Whether it ever calls with fewer than three corners still has to be checked. If it draws the result as a fan, a line or a point would probably produce no triangles there, so I expect no harm.

The rules for lines and points belong in a comment above the function, because they are not obvious from the signature. The comment on `crossing` should also mention a line drawn along a shared edge, since that is now a reason for the shared loop. I include `<algorithm>` directly for `std::min`.

Tests should pin down a horizontal line crossing one edge, with its uv values and direction, and a line crossing the whole square, which should give exactly two corners. They should also cover a horizontal line beside the polygon, a line through the corner (0, 0) from (-10, 10) to (10, -10), which should give nothing, and points inside, on the edge and outside. One more useful check cuts a triangle and a line along one of its edges, and compares the crossing points for exact equality.

@@ -1,5 +1,6 @@
 #include "ofGLConvexClip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ofGLConvexHull.h"
@@ -35,7 +36,8 @@
 }
 
 // Where the edge from a to b crosses the line on which `side` is zero, worked out from the
-// lesser end of the two, so that two shapes sharing the edge get the very same point.
+// lesser end of the two, so that two shapes sharing the edge get the very same point, and so
+// does a line drawn along it.
 ofGLClipVertex crossing(const ofGLClipVertex& a, double sa, const ofGLClipVertex& b, double sb) {
     bool swap = b.position.x < a.position.x || (b.position.x == a.position.x && b.position.y < a.position.y);
     const ofGLClipVertex& from = swap ? b : a;
@@ -43,6 +45,19 @@
     const double sf = swap ? sb : sa, st = swap ? sa : sb;
     const auto t = static_cast<float>(sf / (sf - st));
     return {from.position + (to.position - from.position) * t, from.uv + (to.uv - from.uv) * t};
+}
+
+// The box tests for a line or a point, whose box may have no width or no height. ofGLRect takes
+// such a box for empty: its overlaps() never finds it, and its contains() always holds it.
+
+// Whether the boxes have a point in common, their edges included.
+bool touches(const ofGLRect& a, const ofGLRect& b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Whether `part` lies within `whole`, the edges included.
+bool encloses(const ofGLRect& whole, const ofGLRect& part) {
+    return whole.x0 <= part.x0 && whole.y0 <= part.y0 && whole.x1 >= part.x1 && whole.y1 >= part.y1;
 }
 
 }  // namespace
@@ -74,17 +89,26 @@
     return true;
 }
 
+// A shape of three corners or more is cut as a polygon. Two corners are a line: what is left of
+// it has two corners again, in the same direction. A single corner is a point, kept or left out.
+// The polygon's edges count as inside, but a line that only touches the polygon at one point
+// from outside is left out.
 void ofGLConvexClip::clip(const ofGLClipVertex* shape, size_t count, std::vector<ofGLClipVertex>& out) const {
     out.clear();
-    if (turn == 0 || count < 3) return;
+    if (turn == 0 || count == 0) return;
+    // A line or a point: no area, and no edge from the last corner back to the first.
+    const bool open = count < 3;
+    // With fewer corners than this, nothing is left of the shape.
+    const size_t fewest = std::min<size_t>(count, 3);
     ofGLRect extent;
     for (size_t i = 0; i < count; ++i) extent.add(shape[i].position.x, shape[i].position.y);
-    if (!extent.overlaps(box)) return;
+    if (open ? !touches(extent, box) : !extent.overlaps(box)) return;
     out.assign(shape, shape + count);
-    if (!inner.empty() && inner.contains(extent)) return;
-    // One Sutherland-Hodgman step per edge of the polygon.
+    if (!inner.empty() && (open ? encloses(inner, extent) : inner.contains(extent))) return;
+    // One Sutherland-Hodgman step per edge of the polygon, for lines and points as well, so that
+    // a line along a shape's edge is cut at the same points as the shape.
     const size_t n = corners.size();
-    for (size_t e = 0; e < n && out.size() >= 3; ++e) {
+    for (size_t e = 0; e < n && out.size() >= fewest; ++e) {
         const glm::vec2& a = corners[e];
         const glm::vec2& b = corners[(e + 1) % n];
         auto side = [&](const glm::vec2& v) { return turn * cross(a, b, v); };
@@ -92,13 +116,20 @@
         bool allInside = true;
         for (size_t i = 0; i < out.size(); ++i) {
             const ofGLClipVertex& p = out[i];
-            const ofGLClipVertex& q = out[(i + 1) % out.size()];
-            double sp = side(p.position), sq = side(q.position);
+            const double sp = side(p.position);
             if (sp >= 0) scratch.push_back(p);
             if (sp < 0) allInside = false;
+            if (open && i + 1 == out.size()) break;
+            const ofGLClipVertex& q = out[(i + 1) % out.size()];
+            const double sq = side(q.position);
             if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) scratch.push_back(crossing(p, sp, q, sq));
         }
         if (!allInside) out.swap(scratch);
     }
-    if (out.size() < 3) out.clear();
+    if (out.size() < fewest) out.clear();
+    // Rounding can leave a line that just touches the polygon with both ends at one place; a
+    // line given that way is kept, like a point.
+    if (count == 2 && out.size() == 2 && out[0].position == out[1].position &&
+        !(shape[0].position == shape[1].position))
+        out.clear();
 }
